A report too long for one datagram to the system log is lost: the socket refuses it, and `ReportToEventLog` returns false with nothing logged. The longest reports are often the ones worth having. Such a text should arrive complete, as several numbered records that carry the usual source, pid and priority, are cut at a line break where practical, and never split a character. A signal arriving during the send should not lose a message either. A message the socket accepts whole should look as it does today. A stuck log should hold the caller for about two seconds in total, not two seconds per call.

`WyslijDoDziennika` gets one finished `QByteArray`, connects to the log socket and calls `send` exactly once. The result counts as success only when `send` returns the full size. Any other outcome becomes false, with no look at the reason, so a message that could still be delivered is treated like one sent to a socket where nobody listens.

The main loss is length. A datagram on a local socket must fit in the sender's buffer, which on a typical Linux system is 212992 bytes by default. Above that, `send` fails at once with `EMSGSIZE`, whatever the daemon is doing. A report with a long dump in it can reach that size, and then no record at all shows that something was reported.

The second loss is quieter. The socket has `SO_SNDTIMEO` set, and Linux does not restart a socket call with a timeout after a signal handler, even one installed with `SA_RESTART`. A signal that arrives while `connect` or `send` waits for a busy daemon therefore gives `EINTR`, and the present code gives up although most of the waiting time may be left. On a stream the same signal can leave a partial count, which also ends in false with half a record written.

I want the fallback to depend on the socket's own answer and not on a length I choose in advance. The whole message goes first, exactly as now, and only `EMSGSIZE` on a datagram socket leads to parts. This keeps every message that is accepted today as a single record with the same bytes. Splitting everything above some fixed size would change records that arrive in one piece now, and splitting at each line break would break up ordinary two-line messages.

Enlarging the send buffer with `SO_SNDBUF` is the other obvious way. The kernel caps that value for ordinary processes, so it would only move the limit, and daemons have limits of their own. Parts work for any length, as long as the daemon keeps reading.

For the part size I take 4096 bytes of text. Some daemons cut a record at 8 KiB by default, so 4096 leaves ample room for the header. Each part is a complete record: the same priority, timestamp, source and pid, followed by a number such as `(2/74) ` and then the text. This needs the header and the text as separate arguments, because the header has to be repeated. The optional category and id stay at the end of the text, so they arrive in the last part.

A cut should fall after a line break when there is a useful one. `KoniecCzesci` looks for the last LF in the next 4096 bytes and uses it only if it lies in the second half of them. Without that condition, a short first line before one huge line would give a nearly empty record. With it, a break at offset 4000 ends the part after 4001 bytes, while a break at offset 100 is ignored and the part runs to 4096. The LF stays in its part, so joining the parts without their headers and numbers gives the text back byte for byte.

When no such break exists, the cut must still not land inside a UTF-8 character, which matters for Polish text. If 4095 ASCII letters are followed by `ą`, the byte at offset 4096 is the second byte of that letter. The function steps back while it sees a continuation byte and ends the part at 4095, so `ą` opens the next one. The text comes from `toUtf8()`, so the step back is at most three bytes and each part makes progress.

As an example, take 300000 ASCII characters with no line break and the default buffer. At present the single `send` fails with `EMSGSIZE`, and `ReportToEventLog` returns false with nothing in the log. With the new code the first attempt fails the same way, and then 74 records follow: 73 with 4096 bytes of text and a last one, `(74/74) `, with 992. The function returns true once all of them are accepted. A short text such as `x` passes at the first attempt and gets no number.

Time needs more care once there can be many calls. The timeout now is two seconds for each blocking call, and 74 sends could each use nearly all of that. I set one deadline before the socket loop and give every `connect` and `send` only the time that remains. `UstawLimitCzasu` also has to refuse when nothing remains, because a zero `SO_SNDTIMEO` means waiting without limit, the opposite of what is wanted.

That deadline makes retrying after `EINTR` safe as well: repeated signals cannot prolong the wait, because each retry gets a shorter timeout. In `WyslijBajty` the same loop continues after a partial count, so an interrupted stream record is finished from the byte where it stopped. A datagram is sent whole or not at all, so repeating it cannot duplicate anything. One limit stays as it is: inside a single stream `send` the kernel may begin its wait again each time the daemon takes some bytes, so a slow but living stream reader can take longer than two seconds. A stuck one cannot.

If a later part fails, the function stops there and returns false, although earlier parts are already in the log. I think that is the honest answer, since the text did not arrive whole, and the `(n/m)` numbers show the reader that the end is missing. A caller that writes the text elsewhere on false then has a full copy there. Two threads that send long texts at the same moment may have their parts interleaved. Holding a lock for the whole sending would prevent that, but it would make one thread wait out the other's timeout, so I leave it.

The attempt order over `SOCK_DGRAM` and `SOCK_STREAM` stays, and so does the test for `EPROTOTYPE`. `Polacz` must therefore leave the reason in `errno`, which the next line reads. On running out of time it sets `ETIMEDOUT`, so a stale value cannot be mistaken for a wrong socket type. A stream has no datagram limit, so it still gets one record ended by NUL. An empty text whose header alone is refused gives no parts, and `WyslijCzesciami` reports that as failure, not success.

The tests already point the log at a socket in a temporary directory through `UstawGniazdoDziennikaSystemowego`, and the new cases fit there. One should send a text larger than the buffer, with a thread reading meanwhile because the receive queue is short, and check the numbering, the repeated header and that the joined parts equal the text. Others should put a two-byte letter across the 4096 boundary, check that a short message has no number, and confirm that a bound socket nobody reads makes a long report return false in about two seconds.

@@ -6,6 +6,7 @@
 #include "KWFunkcje/KWMessageForm.h"
 #include "platforma/KWStringList.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,7 +51,13 @@
     }
 }
 
-constexpr int LimitWysylaniaS = 2;
+using TZegar = std::chrono::steady_clock;
+
+// How long a stuck log is waited for, all the parts of a message together.
+constexpr std::chrono::seconds LimitWysylania{2};
+// Bytes of text in one part of a message too long for a datagram; with the
+// header still well below the 8 KiB at which some daemons cut a record.
+constexpr qsizetype RozmiarCzesci = 4096;
 
 std::mutex& BlokadaGniazda()
 {
@@ -62,6 +70,33 @@
 {
     static QString sciezka = QStringLiteral("/dev/log");
     return sciezka;
+}
+
+// The end of the part that begins at p_Od: after a line break in its second
+// half, else at the full size, but never inside a UTF-8 character.
+qsizetype KoniecCzesci(const QByteArray& p_Tekst, qsizetype p_Od)
+{
+    if (p_Tekst.size() - p_Od <= RozmiarCzesci)
+        return p_Tekst.size();
+    const qsizetype lamanie = p_Tekst.mid(p_Od, RozmiarCzesci).lastIndexOf('\n');
+    if (lamanie >= RozmiarCzesci / 2)
+        return p_Od + lamanie + 1;
+    qsizetype koniec = p_Od + RozmiarCzesci;
+    while ((static_cast<unsigned char>(p_Tekst.at(koniec)) & 0xC0) == 0x80)
+        --koniec;
+    return koniec;
+}
+
+// The parts joined give the text back, byte for byte.
+QByteArrayList PodzielNaCzesci(const QByteArray& p_Tekst)
+{
+    QByteArrayList czesci;
+    for (qsizetype od = 0; od < p_Tekst.size();) {
+        const qsizetype koniec = KoniecCzesci(p_Tekst, od);
+        czesci.append(p_Tekst.mid(od, koniec - od));
+        od = koniec;
+    }
+    return czesci;
 }
 
 // "Mmm dd hh:mm:ss" in the C locale, as syslog daemons expect.
@@ -78,10 +113,73 @@
     return QByteArray(bufor);
 }
 
+// Lets the socket's next call wait until the deadline; false when it has
+// passed (a zero timeout would mean waiting without limit).
+bool UstawLimitCzasu(int p_Gniazdo, TZegar::time_point p_Termin)
+{
+    const auto zostalo =
+        std::chrono::duration_cast<std::chrono::microseconds>(p_Termin - TZegar::now()).count();
+    if (zostalo <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(zostalo / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(zostalo % 1000000);
+    ::setsockopt(p_Gniazdo, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// False leaves the reason in errno. A call with a timeout is not restarted by
+// the system after a signal, so it is repeated here.
+bool Polacz(int p_Gniazdo, const sockaddr_un& p_Adres, TZegar::time_point p_Termin)
+{
+    while (UstawLimitCzasu(p_Gniazdo, p_Termin)) {
+        if (::connect(p_Gniazdo, reinterpret_cast<const sockaddr*>(&p_Adres), sizeof p_Adres) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Sends all the bytes, also when a signal interrupts the call or a stream
+// takes them piecemeal. False leaves the reason in errno.
+bool WyslijBajty(int p_Gniazdo, const QByteArray& p_Dane, TZegar::time_point p_Termin)
+{
+    qsizetype wyslano = 0;
+    while (UstawLimitCzasu(p_Gniazdo, p_Termin)) {
+        const ssize_t ile = ::send(p_Gniazdo, p_Dane.constData() + wyslano,
+                                   static_cast<size_t>(p_Dane.size() - wyslano), MSG_NOSIGNAL);
+        if (ile < 0 && errno != EINTR)
+            return false;
+        if (ile > 0)
+            wyslano += ile;
+        if (wyslano >= p_Dane.size())
+            return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Each part is a record of its own, with the header and a number: "(2/5) ".
+bool WyslijCzesciami(int p_Gniazdo, const QByteArray& p_Naglowek, const QByteArray& p_Tekst,
+                     TZegar::time_point p_Termin)
+{
+    const QByteArrayList czesci = PodzielNaCzesci(p_Tekst);
+    for (qsizetype i = 0; i < czesci.size(); ++i) {
+        const QByteArray numer =
+            '(' + QByteArray::number(i + 1) + '/' + QByteArray::number(czesci.size()) + ") ";
+        if (!WyslijBajty(p_Gniazdo, p_Naglowek + numer + czesci.at(i), p_Termin))
+            return false;
+    }
+    return !czesci.isEmpty();
+}
+
 // One message to the log socket, as the C library's syslog() sends it: a
-// datagram, or a NUL-ended record where the daemon listens on a stream. A busy
-// daemon is waited for a moment, a stuck one never for long.
-bool WyslijDoDziennika(const QByteArray& p_Wiadomosc)
+// datagram, or a NUL-ended record where the daemon listens on a stream. A text
+// too long for a datagram goes in numbered parts. A busy daemon is waited for a
+// moment, a stuck one never for long.
+bool WyslijDoDziennika(const QByteArray& p_Naglowek, const QByteArray& p_Tekst)
 {
     QByteArray sciezka;
     {
@@ -93,20 +191,21 @@
     if (sciezka.size() >= qsizetype(sizeof adres.sun_path))
         return false;
     std::memcpy(adres.sun_path, sciezka.constData(), static_cast<size_t>(sciezka.size()));
+    const TZegar::time_point termin = TZegar::now() + LimitWysylania;
     for (const int rodzaj : {SOCK_DGRAM, SOCK_STREAM}) {
         const int gniazdo = ::socket(AF_UNIX, rodzaj | SOCK_CLOEXEC, 0);
         if (gniazdo < 0)
             return false;
-        const timeval limit{LimitWysylaniaS, 0};
-        ::setsockopt(gniazdo, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        const bool polaczone =
-            ::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0;
+        const bool polaczone = Polacz(gniazdo, adres, termin);
         const int blad = errno;
         bool wyslano = false;
         if (polaczone) {
-            const QByteArray dane = rodzaj == SOCK_STREAM ? p_Wiadomosc + '\0' : p_Wiadomosc;
-            wyslano = ::send(gniazdo, dane.constData(), static_cast<size_t>(dane.size()), MSG_NOSIGNAL) ==
-                      ssize_t(dane.size());
+            QByteArray dane = p_Naglowek + p_Tekst;
+            if (rodzaj == SOCK_STREAM)
+                dane += '\0';
+            wyslano = WyslijBajty(gniazdo, dane, termin);
+            if (!wyslano && errno == EMSGSIZE && rodzaj == SOCK_DGRAM)
+                wyslano = WyslijCzesciami(gniazdo, p_Naglowek, p_Tekst, termin);
         }
         ::close(gniazdo);
         if (polaczone || blad != EPROTOTYPE)
@@ -133,10 +232,10 @@
         tekst += QStringLiteral(" [cat=%1, id=%2]").arg(p_Kategoria).arg(p_IdZdarzenia).toUtf8();
     // The identity travels in each message: no process-wide openlog() state
     // that two threads could swap under each other's message.
-    const QByteArray wiadomosc = '<' + QByteArray::number(LOG_USER | PriorytetSyslog(p_Typ)) + '>' +
-                                 ZnacznikCzasuSyslog() + ' ' + zrodlo.toUtf8() + '[' +
-                                 QByteArray::number(::getpid()) + "]: " + tekst;
-    return WyslijDoDziennika(wiadomosc);
+    const QByteArray naglowek = '<' + QByteArray::number(LOG_USER | PriorytetSyslog(p_Typ)) + '>' +
+                                ZnacznikCzasuSyslog() + ' ' + zrodlo.toUtf8() + '[' +
+                                QByteArray::number(::getpid()) + "]: ";
+    return WyslijDoDziennika(naglowek, tekst);
 }
 
 void UstawGniazdoDziennikaSystemowego(const QString& p_Sciezka)
